The screenshot tests set the Fusion style and the application style sheet for the whole process, but they do not reliably undo this. The first test leaves both in place. The second clears the sheet only when it reaches its last line, and it keeps Fusion. Tests that run later in the same process can then be measured and painted with a look they never asked for. After each screenshot test, however it ends, the application should have the style and sheet it had before. Checks that run by default should confirm this. The pictures themselves should stay as they are.

Both screenshot tests change two things that belong to the whole application. They call QApplication::setStyle with a Fusion style from QStyleFactory, and they call setStyleSheet on qApp with the result of application_stylesheet(). Neither setting belongs to a widget, so destroying the widgets of a test does not undo it. What the test sets stays until something else in the process sets it again.

The code already recognises half of this problem. The last lines of the second test set an empty sheet, and their comment says that this keeps the sheet from styling tests that run later in the same process. That reason applies just as well to the first test, which installs the same sheet with the same call. Yet the first test has no matching call, so the sheet remains after it.

The clean-up in the second test is also weaker than it looks, because it is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so any fatal failure between the set-up and that last line skips the clean-up. A run that already has one failure can then get further failures in tests that have nothing to do with screenshots, and those are the most confusing to trace.

Two smaller defects sit in the same place. Setting an empty sheet is not the same as restoring: if the application had a sheet of its own before the test, that sheet is lost. The style is not handled at all, since nothing in the clean-up touches the Fusion style. Fusion has its own metrics and palette, so it can affect size hints and colours in a later widget test even when no sheet is set.

Take an application that starts with the Windows style and an empty sheet. Under the present lines, after the first test qApp->styleSheet() returns the full application sheet and the base style is Fusion. After the second test on its own, the sheet is empty but the style is still Fusion. With the new lines, both tests end with an empty sheet and the Windows style.

Now take an application whose sheet is "QLabel { color: #102030; }" beforehand. The second test currently leaves an empty string there, and the first leaves the application sheet. With the new lines, each of them hands back exactly the QLabel rule. This case separates restoring from clearing, so it deserves a check of its own.

The smallest remedy would be to copy the clearing call to the end of the first test. That would cover the normal path only: an early return from ASSERT_TRUE(sample_frame().save(image)) would still leave the sheet behind, and the style would still be forgotten. I want the restoration tied to leaving the scope, which in C++ means a destructor. The tests already rely on that idea for testing::TempDir, which removes its folder when the object goes away.

A GoogleTest fixture with SetUp and TearDown would also work. However, every test in the Screenshots suite would then have to use that fixture, and the look would be set before the folder is checked. A small local class, ScreenshotLook, leaves the two tests as plain TESTs with their present names. It also keeps the current order: the mkpath assertion comes first, so a bad folder ends the test before the application is touched.

Reading the former style needs some care. While a sheet is set, QApplication::style() returns Qt's internal style sheet wrapper and not the base style, and the wrapper does not carry the base style's name. The constructor therefore saves the sheet, sets an empty one, and only then reads objectName() from the style. QStyleFactory::create gives the styles it makes their key as object name, so that text can be passed to the factory again later.

Keeping a pointer to the former style would not be safe, because QApplication::setStyle takes ownership of the new style and deletes the one it replaces. The destructor has to create the style again from its name. If the application was using a custom style that did not come from the factory, create may return null. In that case I leave Fusion in place and do not pass a null pointer on. The sheet is still put back.

The order of destruction matters too. Local objects are destroyed in reverse order of declaration, so a look declared before the temporary folder and the widgets outlives them. The former look then comes back when the widgets of the test are gone, whereas today the second test clears the sheet while its preview is still alive. The explicit clearing at the end of that test becomes redundant, and its explanation moves to the comment on the class.

The pictures should not change. Inside the scope the style is still Fusion, the sheet is still what application_stylesheet() returns with its default arguments, and both are in place before a widget is built. The one extra step, setting an empty sheet first, happens while the test has no widgets of its own. Two looks may also be nested, since each one keeps its own former values and the inner one ends first.

The picture tests are disabled by default, so they cannot protect this behaviour in an ordinary run. I add two short tests that are enabled and write no files. One sets the QLabel sheet, opens and closes a look, and expects that same text back. The other sets the Windows style without a sheet, checks that the name differs while the look is active, and expects the first name and an empty sheet afterwards.

Those tests change the application as well, so each begins with an outer look that undoes its own settings. They use only EXPECT checks, which let the test run on, and they compare std::string values so that a failure prints readable text. They need a running QApplication, which the test program probably creates in its main function, as the existing tests already use qApp. The description at the top of the file also has to mention them, since its remark about assertions holds only for the two picture tests.

@@ -2,9 +2,11 @@
  * Feeds the preview and health widgets made-up content and writes the result as PNG files. The
  * first test steps through still assets and monitor scenes, and each picture goes through save(),
  * which has the widget paint itself. The second plays a generated clip and captures the windows
- * from the screen. Both take their picture material from sample_frame() and set the Fusion style
- * and the application sheet before any widget is built. The assertions cover only that inputs and
- * pictures could be produced, not how they look.
+ * from the screen. Both take their picture material from sample_frame() and hold a ScreenshotLook,
+ * which sets the Fusion style and the application sheet before any widget is built and puts the
+ * former ones back afterwards. The assertions of these two cover only that inputs and pictures
+ * could be produced, not how they look. Two short tests at the end, which are not disabled, check
+ * ScreenshotLook itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +40,41 @@
 namespace {
 
 using testing::qpath;
+
+// Gives the application the look of the pictures, the Fusion style under the application sheet, and
+// puts back the style and the sheet it found when the object goes away, also when a failed ASSERT
+// leaves the test early. Both belong to the whole application and would otherwise reach tests that
+// run later in the same process. Declare it before any widget, so that the widgets are gone by the
+// time the look changes back.
+class ScreenshotLook {
+public:
+    ScreenshotLook() : previous_sheet_(qApp->styleSheet())
+    {
+        // While a sheet is set, QApplication::style() is a wrapper that does not carry the name of
+        // the style below it, so the sheet has to go before the name is read.
+        qApp->setStyleSheet(QString());
+        previous_style_ = QApplication::style()->objectName();
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        qApp->setStyleSheet(application_stylesheet());
+    }
+    ~ScreenshotLook()
+    {
+        qApp->setStyleSheet(QString());
+        // setStyle deletes the style it replaces, so the former one is made again from its name.
+        // A style that did not come from the factory may not be known there; Fusion then stays.
+        if (QStyle* style = QStyleFactory::create(previous_style_)) {
+            QApplication::setStyle(style);
+        }
+        qApp->setStyleSheet(previous_sheet_);
+    }
+    // A copy would put the former look back a second time.
+    ScreenshotLook(const ScreenshotLook&) = delete;
+    ScreenshotLook& operator=(const ScreenshotLook&) = delete;
+
+private:
+    QString previous_sheet_;
+    QString previous_style_;
+};
 
 // Paints a sunset skyline from back to front: sky, sun, ground, then buildings. The order matters,
 // as each step covers what lies beneath it.
@@ -84,8 +122,7 @@
     // empty, and mkpath then fails the test.
     const QString folder = qEnvironmentVariable("TSVO_SCREENSHOT_DIR", QStringLiteral("/tmp/tsvo-screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    qApp->setStyleSheet(application_stylesheet());
+    const ScreenshotLook look;
 
     // Must outlive the preview below, which is given paths into this folder.
     testing::TempDir dir;
@@ -191,8 +228,7 @@
 {
     const QString folder = qEnvironmentVariable("TSVO_SCREENSHOT_DIR", QStringLiteral("/tmp/tsvo-screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    qApp->setStyleSheet(application_stylesheet());
+    const ScreenshotLook look;
 
     testing::TempDir dir;
     const QString clip = qpath(dir / "A001C004_sunset.avi");
@@ -241,9 +277,36 @@
     QTest::qWait(600);
     const QPixmap back = preview.screen()->grabWindow(preview.winId());
     EXPECT_TRUE(back.save(QDir(folder).filePath("preview-video-after-fullscreen.png")));
-    // The sheet belongs to the whole application, so it is cleared to keep it from styling tests
-    // that run later in the same process.
+}
+
+TEST(Screenshots, LookPutsBackTheSheetItFound)
+{
+    // Undoes what this test sets itself.
+    const ScreenshotLook outer;
+    const QString sheet = QStringLiteral("QLabel { color: #102030; }");
+    qApp->setStyleSheet(sheet);
+    {
+        const ScreenshotLook look;
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        EXPECT_NE(qApp->styleSheet().toStdString(), sheet.toStdString());
+    }
+    EXPECT_EQ(qApp->styleSheet().toStdString(), sheet.toStdString());
+}
+
+TEST(Screenshots, LookPutsBackTheStyleItFound)
+{
+    const ScreenshotLook outer;
+    // The name of the style can be read only while no sheet is set.
     qApp->setStyleSheet(QString());
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    const QString style = QApplication::style()->objectName();
+    {
+        const ScreenshotLook look;
+        qApp->setStyleSheet(QString());
+        EXPECT_NE(QApplication::style()->objectName().toStdString(), style.toStdString());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::style()->objectName().toStdString(), style.toStdString());
 }
 
 } // namespace
